When all systems are processed in one go, a system key can come back later in the load order, with entries of another system in between. Both stretches go to the same cache, have list and miss list, so the later one replaces what was written for the earlier one, and the earlier database's presence is lost. Each system key should get one set of files covering all of its entries, with matching counts in the headings. The cache should use MD5 only when every stretch of that key supports it, and CRC otherwise. Single-system output must stay as it is.

WriteListsPerDatabase walks the entry array from position 0 and cuts it into runs of neighbouring entries with the same iSystemKey. For each run it counts the present and missing files, creates the three files, writes them and commits them. That is correct as long as every key occupies one contiguous stretch of the array, but nothing in the loop checks that assumption.

The cause of the problem is in what CreateAll receives: the reports folder and the system key, and nothing about the run. Two runs with the same key therefore get the same three paths. Each list is written to a temporary file and then renamed over the old one, so the second commit replaces the first without any error. The function still returns 1, and nothing shows that half of the system's data is gone.

This order can plausibly occur. The entries lie in load order, and nothing in this loop requires two databases that name the same system to be loaded next to each other. Two loose dat files for one system with a third dat between them would be enough. When the two are adjacent, the present loop already merges them into one run, so a shared set of files for a shared key is the established behaviour. Only the interleaved order breaks it.

The cache is the most serious loss. Suppose entries 0 and 1 have key "Foo", entry 2 has key "Bar" and entry 3 has key "Foo" again. Each entry has one file. Entry 0 is complete with CRC 0x11111111, entry 1 is missing, and entry 3 is complete with CRC 0x33333333. The present code forms the ranges [0, 2), [2, 3) and [3, 4).

The first range writes a "Foo" cache with the CRC header and the four bytes of 0x11111111. The third range then writes the header and the four bytes of 0x33333333 to the same path. The surviving cache holds one checksum, the have list names only entry 3, and its heading counts one present file out of one. Entry 1 no longer appears in the miss list. When the first database is loaded again, entry 0 has no checksum in the cache to mark it.

With the new code, the "Foo" cache holds the header and both checksums, 12 bytes in all. The have list names entries 0 and 3 under a heading of two present files out of three, and the miss list names entry 1 with one missing out of three. "Bar" gets its own set exactly as before. If the array is simply Foo, Foo, Bar, each key has one range and the output does not change.

I solve this by gathering the ranges before any list file is created. GroupBySystemKey makes one pass over the entries and returns one SystemGroup per key, holding its ranges and the sums of their present and missing files. The counts have to be known before WriteHeaders runs, because the headings come first in the lists. Collecting them in the same pass that finds the ranges keeps the counting rule as it is: bHave decides, and FileCount bounds the loop.

One alternative is to append to the files when a key comes back. I reject it because the headings with their totals are already written by then, and the cache form may already have been chosen wrongly. It would also work against the scheme in which each file is written whole and then renamed. Another alternative is to give the second run a different file name. The reader looks for one cache per system key, so it would never find the second file.

Sorting the entries by key would also make the runs contiguous. However, the comment on the entry array says that nothing sorts it, and the recorded databases are position ranges into it. Keeping a list of ranges for each key leaves the array untouched. It also keeps the entries of one system in database order within the lists.

For the lookup I use an unordered_map from the key's TextIndex to its position in the vector of groups. Equal indices mean equal texts in the pool, so comparing the numbers is enough. A linear search through the groups would also work, but an All Dats run may involve many systems, and the map costs little. The vector keeps the order in which the keys first appear, so the systems are written in a predictable order. The reference to a group is taken after the insertion, so growth of the vector cannot leave it dangling within an iteration.

The cache form needs care. Today the choice is MD5 when HeaderAt(first) reports MD5 and every file in the run has a digest. A merged cache has a single header, so one form must serve all ranges. CarriesMd5 applies the existing test to each range and requires all of them to pass. If the first "Foo" range has MD5 and the second does not, both are written as CRC values. An MD5 cache would be refused when the second database reads it, whereas the CRC form serves both.

EntryRange also replaces the two separate positions in WriteEntries and AllFilesHaveMd5, since the groups store their ranges in that form. The loops inside them keep the same half-open bounds. WriteListsSingle passes {0, count}, which covers the same entries as the arguments 0 and count, and its choice of md5 is not affected. The return values stay as well: a failure to create or commit still returns 0 at once, and an empty array still gives 0.

The marking rule in krv_ReadHaveList does not need to change, because it looks up checksums and does not care how many databases contributed them. Its comment, though, calls the cache the database's own, which is misleading once ranges from several databases share it, so I reword that. The description of krv_WriteLists in its header speaks of one set per run of entries with the same key. That remains accurate for contiguous keys, and for a key that returns, one path could never hold a set per run anyway.

A test should load entries in the order Foo, Bar, Foo with OPT_ALL_DATS set. It should check the exact bytes of the "Foo" cache, the names in both lists and the totals in their headings. A second case should give only one of the two "Foo" stretches MD5 and expect the CRC header followed by the checksums of both. A third should read the merged cache back for the database loaded last and check that only its own entries are marked. The contiguous order deserves a check too, to show that its output is unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/database.h"
 #include "core/db_tables.h"
@@ -189,13 +191,20 @@
     cache.Put(crc, sizeof crc);
 }
 
-// The entries at positions [first, last): the checksums of every present file to the cache
+// The entries at positions [first, last) of the entry array.
+struct EntryRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The entries of `range`: the checksums of every present file to the cache
 // (of a complete entry every file, of a partial one the files found so far, so that the parts
 // of a set found over several runs add up), the names of complete entries to the have list,
 // and incomplete entries that are shown to the miss list.
-void WriteEntries(ListFile (&files)[3], size_t first, size_t last, bool md5)
-{
-    for (size_t i = first; i < last; ++i)
+void WriteEntries(ListFile (&files)[3], const EntryRange& range, bool md5)
+{
+    for (size_t i = range.first; i < range.last; ++i)
     {
         const DbEntry& e = krv_GetEntry(i);
         // The lists always name entries in the standard form, whatever the run's naming.
@@ -249,10 +258,10 @@
     return true;
 }
 
-bool AllFilesHaveMd5(size_t first, size_t last)
+bool AllFilesHaveMd5(const EntryRange& range)
 {
     static constexpr uint8_t s_none[16] = {};
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = range.first; i < range.last; ++i)
     {
         const DbEntry& e = krv_GetEntry(i);
         for (uint32_t f = 0; f < FileCount(e); ++f)
@@ -262,38 +271,75 @@
     return true;
 }
 
-// The per-database form: one set of files for each run of entries with the same system key.
+// The entries of one system key, in database order: more than one range when entries of other
+// systems lie between them. The counts are those of the file records of all the ranges.
+struct SystemGroup
+{
+    TextIndex key = 0;
+    std::vector<EntryRange> ranges;
+    unsigned present = 0;
+    unsigned missing = 0;
+};
+
+// The loaded entries grouped by system key, in the order in which the keys first appear.
+std::vector<SystemGroup> GroupBySystemKey()
+{
+    std::vector<SystemGroup> groups;
+    std::unordered_map<TextIndex, size_t> positions; // of each key's group in `groups`
+    const size_t count = EntryCount();
+    for (size_t first = 0; first < count;)
+    {
+        const TextIndex key = krv_GetEntry(first).iSystemKey;
+        const auto [known, added] = positions.try_emplace(key, groups.size());
+        if (added)
+            groups.emplace_back().key = key;
+        SystemGroup& group = groups[known->second];
+        size_t last = first;
+        for (; last < count && krv_GetEntry(last).iSystemKey == key; ++last)
+        {
+            const DbEntry& e = krv_GetEntry(last);
+            for (uint32_t f = 0; f < FileCount(e); ++f)
+                ++(e.pFiles[f].bHave != 0 ? group.present : group.missing);
+        }
+        group.ranges.push_back({first, last});
+        first = last;
+    }
+    return groups;
+}
+
+// Whether the cache of the group can have the "MD5" form. A cache in that form is read back
+// only when the database carries MD5, so every range must; the CRC form serves them all.
+bool CarriesMd5(const SystemGroup& group)
+{
+    for (const EntryRange& range : group.ranges)
+        if (HeaderAt(range.first).bHasMd5 == 0 || !AllFilesHaveMd5(range))
+            return false;
+    return true;
+}
+
+// The per-database form: one set of files for each system key. The paths depend on the key
+// alone, so a key that comes back after entries of another system must share one set: a second
+// set would replace the first.
 int WriteListsPerDatabase()
 {
     std::string folder;
     if (!MakeReportsFolder(folder))
         return 0;
-    const size_t count = EntryCount();
+    const std::vector<SystemGroup> groups = GroupBySystemKey();
     int written = 0;
-    for (size_t first = 0; first < count;)
-    {
-        const TextIndex key = krv_GetEntry(first).iSystemKey;
-        size_t last = first;
-        unsigned present = 0;
-        unsigned missing = 0;
-        for (; last < count && krv_GetEntry(last).iSystemKey == key; ++last)
-        {
-            const DbEntry& e = krv_GetEntry(last);
-            for (uint32_t f = 0; f < FileCount(e); ++f)
-                ++(e.pFiles[f].bHave != 0 ? present : missing);
-        }
-        const std::string_view systemKey = Pool().Text(key);
+    for (const SystemGroup& group : groups)
+    {
+        const std::string_view systemKey = Pool().Text(group.key);
         ListFile files[3];
         if (!CreateAll(files, folder, systemKey))
             return 0;
-        // A database written in "MD5" form is read back only when the database carries MD5.
-        const bool md5 = HeaderAt(first).bHasMd5 != 0 && AllFilesHaveMd5(first, last);
-        WriteHeaders(files, systemKey, md5, present, missing);
-        WriteEntries(files, first, last, md5);
+        const bool md5 = CarriesMd5(group);
+        WriteHeaders(files, systemKey, md5, group.present, group.missing);
+        for (const EntryRange& range : group.ranges)
+            WriteEntries(files, range, md5);
         if (!CommitAll(files))
             return 0;
         written = 1;
-        first = last;
     }
     return written;
 }
@@ -326,7 +372,7 @@
     const bool md5 = LoadedHeader().bHasMd5 != 0;
     WriteHeaders(files, systemKey, md5, static_cast<unsigned>(present),
                  static_cast<unsigned>(missing));
-    WriteEntries(files, 0, count, md5);
+    WriteEntries(files, {0, count}, md5);
     return CommitAll(files) ? 1 : 0;
 }
 
@@ -440,8 +486,9 @@
     file.reset();
     SortRecords(digests);
     SortRecords(crcs);
-    // The cache is the database's own: it marks the files of the database loaded last (all
-    // entries when none was recorded), never those of databases loaded with it before.
+    // The cache belongs to the system key and may hold checksums of several databases with that
+    // key. It marks the files of the database loaded last (all entries when none was recorded),
+    // never those of databases loaded with it before.
     const std::vector<LoadedDatabase>& loaded = LoadedDatabases();
     const size_t first = loaded.empty() ? 0 : loaded.back().first;
     const size_t end = loaded.empty() ? EntryCount() : std::min(loaded.back().end, EntryCount());
